The live session tests say too little about any session after a window's first one. When a window connects a second time, or retries after a failed open, the test asks only whether it is connected, so a message box or a missing meter would pass. The tests that edit factors, impedance, setup and program values, or import programs, stop before the session ends, so a controller that forgot those changes on disconnect would pass too. Please cover repeated sessions in one window, changes that outlast a session, and a window moving to a different controller and back.

The first connect in this suite is examined closely, but the later ones are not. After the disconnect in the KIV-7 test, the window connects again and the only check is `EXPECT_TRUE(w->sessionConnected())`. The retry after a failed open ends the same way. That flag says the connect finished. It does not say that the connect was silent, that the meter came back, or that the cache is open with its factors read.

The second gap concerns what a session leaves on the controller. The KIV-74 test types a factor and two impedance ends, the KIV-7 test writes a frequency limit, a program frequency and a phase voltage, and the import test fills slots 9 and 42. Each of them finishes while the same link is still open. A simulated controller that kept its changes in memory and lost them at disconnect would satisfy all of those checks.

Both gaps have the same remedy: a connect that is checked as a whole and can be repeated cheaply at the end of a test. I put it in the fixture, next to `liveOn` and `askController`, because several tests need it and copying a dozen checks into each would soon let the copies drift apart.

`connectLive` runs the connect and checks the result. The window must be connected, no new message box may have appeared, the reported states must start with 4 and end with 3, the cache must be open with its `kFactors` table, the "Probe" tab must be there, polling must be armed, the meter must exist, and the window must be the one lending its connection. `reconnect` first ends the session, checks that state 1 is reported last and that the cache, the meter and the lender are gone, then calls `connectLive` and compares model, serial number and resource name with what they were.

I compare the number of message boxes before and after the connect and do not require zero. The retry test arrives with one box already recorded from the failed open, and the KIV-74 test arrives with one for each refused impedance. With a fixed zero, neither could use the helper. With the comparison, one box before the retry and one after it is a pass, and two after it is a failure.

A concrete case shows the difference. Suppose the second connect succeeds but raises a warning. Today `sessionConnected()` is true and the test passes. With the helper, the count goes from 0 to 1, the check fails, and the text of the box is printed. The same holds for a second session without a meter: it passes today and fails on the `frmMeter()` check afterwards.

One GoogleTest detail matters here. A failed `ASSERT_` inside a helper returns from the helper, not from the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to query a link that was never opened.

For the edits, the expected values follow from what was typed. After the reconnect the factor list must equal the list read just after 1.0101 was entered, and the output impedance must be the one held before the disconnect. On the KIV-7, the limit must read 45, and program 1 must answer with `FREQ` 55 and `VOLT1` 101. The pages and the cache are then read again too, because a new session could hold the right values on the controller and still show old ones.

There is a small trap in the order of the steps. The last field typed into may still have the keyboard focus, and leaving it probably commits its text. I select another tab before the impedance is taken and before the session ends, so that whatever the field does on losing focus has happened by then. After a reconnect I also select another page first where the same one was showing before, so that choosing it is a real change of page.

The test that disconnects with the ProgZo grids filled already shows that the controller receives nothing but "*GTL". It does not look at the grids themselves. I take their text while they are filled, check that it differs after the disconnect, and expect the same text again in the next session. `gridText` reads both grids through their models and separates cells and rows, so a value that moves to another cell also counts as a difference.

Two new tests cover sessions for their own sake. One runs three sessions in a row for each demo model and then compares the `Program`, `Segment` and `Setup` tables of the simulation file with their text from before the first connect. It deletes the window before reading the file, so the tables show what the finished sessions left behind.

The other moves one window from the KIV-7 to the KIV-74 and back. The setup page is filled in the first session on purpose, so that a page still showing the KIV-7 limits would disagree with the answer to `:VOLT:LIM:MAX?` from the KIV-74. Returning must restore the model, the title and the factors of the first session. Each move asks `DemoControllers` for the file only after the disconnect, so the test does not assume that an earlier demo file is still there when another is requested.

The hidden window's progress bar gets a second connect as well, before the window is shown. I clear both recorded lists first, because otherwise the percents of the first connect would satisfy the checks. I leave the sessions over a socket and in mode 3 out of this: whether the small server takes a second connection still has to be checked, and a mode 3 session does not arm polling, so `connectLive` would be wrong for it.

No present check is weakened. Where a bare connected check gives way to `connectLive`, the same condition is its first assertion. The new expectations on the second session mostly repeat what the first one is known to do. The one that rests on the simulator is that its changes reach the file, and `SimStore` describes exactly that, with a write back at the end of every message.

@@ -50,6 +50,60 @@
         SaveSetting(SettingsSection(), "Simulation File Path", sim);
         return open(mode);
     }
+    // Connects the window and checks the session as a whole, not the connected flag alone. Message
+    // boxes are counted from the call on, so a test that has provoked some before can use it too.
+    // A fatal check ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE. It
+    // is meant for mode 2: a mode 3 window does not arm its polling.
+    static void connectLive(frmViewEdit* w, ScriptedDialogService& dialogs)
+    {
+        const size_t messages = dialogs.prompts("msgbox").size();
+        QSignalSpy states(w, &frmViewEdit::ConnectState);
+        w->Connect();
+        ASSERT_TRUE(w->sessionConnected())
+            << (dialogs.last() ? dialogs.last()->text.toStdString() : std::string());
+        EXPECT_EQ(dialogs.prompts("msgbox").size(), messages)
+            << (dialogs.last() ? dialogs.last()->text.toStdString() : std::string());
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.first().at(0).toInt(), 4);
+        EXPECT_EQ(states.last().at(0).toInt(), 3);
+        EXPECT_TRUE(w->mdb().isOpen());
+        ASSERT_NE(w->lenderDatabase(), nullptr);
+        EXPECT_TRUE(w->lenderDatabase()->tableExists("kFactors"));
+        EXPECT_TRUE(w->tabKeys().contains("Probe"));
+        EXPECT_TRUE(w->pollArmed());
+        EXPECT_NE(w->frmMeter(), nullptr);
+        EXPECT_EQ(SettingsLender::findConnected(w->sessionRsrcName()), static_cast<SettingsLender*>(w));
+    }
+    // Ends the window's session and starts another one on the same controller. In between the
+    // window must hold nothing of the old session; afterwards it must have found the same
+    // controller again.
+    static void reconnect(frmViewEdit* w, ScriptedDialogService& dialogs)
+    {
+        // Copies, since the window's own values change with the session.
+        const QString model = w->mModel, serial = w->mSerialNum, resource = w->sessionRsrcName();
+        const size_t messages = dialogs.prompts("msgbox").size();
+        QSignalSpy states(w, &frmViewEdit::ConnectState);
+        w->Disconnect();
+        ASSERT_FALSE(w->sessionConnected());
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.last().at(0).toInt(), 1);
+        EXPECT_FALSE(w->mdb().isOpen());
+        EXPECT_EQ(w->frmMeter(), nullptr);
+        EXPECT_NE(SettingsLender::findConnected(resource), static_cast<SettingsLender*>(w));
+        EXPECT_EQ(dialogs.prompts("msgbox").size(), messages);
+        ASSERT_NO_FATAL_FAILURE(connectLive(w, dialogs));
+        EXPECT_EQ(w->mModel, model);
+        EXPECT_EQ(w->mSerialNum, serial);
+        EXPECT_EQ(w->sessionRsrcName(), resource);
+    }
+    // Ends the session and points the open window to the demo file of another model. The file is
+    // asked for after the disconnect, when no session needs the one before it any more.
+    void switchTo(frmViewEdit* w, const QString& model)
+    {
+        w->Disconnect();
+        SaveSetting(SettingsSection(), "Simulation File Path", DemoControllers::file(model));
+        w->UpdateInterface();
+    }
     // One query to the window's controller and its reply.
     static QString askController(frmViewEdit* w, const QString& query)
     {
@@ -80,6 +134,21 @@
         if (list[i].startsWith(text))
             return i;
     return -1;
+}
+
+// The cells of a grid as it shows them, one line for each row. The separators keep a value that
+// moved to another cell from giving the same text.
+QString gridText(const QTableView* grid)
+{
+    const QAbstractItemModel* cells = grid->model();
+    QStringList rows;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < cells->columnCount(); ++col)
+            texts << cells->index(row, col).data().toString();
+        rows << texts.join('|');
+    }
+    return rows.join('\n');
 }
 } // namespace
 
@@ -156,11 +225,13 @@
     // disconnect.
     EXPECT_EQ(w->frmMeter(), nullptr);
 
-    // The window connects again.
-    w->Connect();
-    // A second connect on the same window succeeds only if the disconnect gave back what the first
-    // one had taken, such as the cache file and the simulation file.
-    EXPECT_TRUE(w->sessionConnected());
+    // The window connects again. A second connect on the same window succeeds only if the
+    // disconnect gave back what the first one had taken, such as the cache file and the simulation
+    // file.
+    ASSERT_NO_FATAL_FAILURE(connectLive(w, dialogs));
+    EXPECT_EQ(w->windowTitle(), "KIV Control - SIM::KIV-7 - KIV Cache.mdb");
+    EXPECT_EQ(w->mModel, "KIV-7");
+    EXPECT_EQ(w->frmMeter()->window()->windowTitle(), "KIV Volts/Amps - SIM::KIV-7");
 }
 
 // Return pressed on the interface page connects, as its default button
@@ -233,6 +304,7 @@
     // Without this step the test would pass with nothing to clear.
     w->SelectTab("ProgZo Cal");
     ASSERT_TRUE(dialogs.prompts("msgbox").empty());
+    const QString filled = gridText(w->table(1)) + '\n' + gridText(w->table(2));
     QSignalSpy writes(w->frmRead(), &SessionReader::SentString);
     w->Disconnect();
     EXPECT_FALSE(w->sessionConnected());
@@ -240,6 +312,14 @@
     // would show up as an extra command beside "*GTL".
     EXPECT_EQ(sent(writes), QStringList{"*GTL"});
     EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << dialogs.last()->text.toStdString();
+    EXPECT_NE(gridText(w->table(1)) + '\n' + gridText(w->table(2)), filled);
+
+    // The controller still has its calibration, so the next session fills the grids as before.
+    ASSERT_NO_FATAL_FAILURE(connectLive(w, dialogs));
+    // Another tab first, so that selecting the calibration is a change of page in any case.
+    ASSERT_TRUE(w->SelectTab("Info"));
+    ASSERT_TRUE(w->SelectTab("ProgZo Cal"));
+    EXPECT_EQ(gridText(w->table(1)) + '\n' + gridText(w->table(2)), filled);
 }
 
 // Every row of a table as text, in order.
@@ -313,6 +393,36 @@
     }
 }
 
+// One window holds three sessions in a row on the same controller. Each must be as complete as the
+// first, and together they must leave the simulation file's programs, segments and setup alone.
+TEST_F(Connect, SessionsInARowLeaveTheControllerAsItWas)
+{
+    for (const QString model : {"KIV-7", "KIV-74"}) {
+        SCOPED_TRACE(model.toStdString());
+        const QString sim = DemoControllers::file(model);
+        // Taken before a window opens the file, so that the first connect is covered too.
+        const QString programs = tableText(sim, "Program"), segments = tableText(sim, "Segment");
+        const QString setup = tableText(sim, "Setup");
+        ScriptedDialogService dialogs;
+        frmViewEdit* w = liveOn(sim);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(connectLive(w, dialogs));
+        for (int session = 2; session <= 3; ++session) {
+            SCOPED_TRACE(session);
+            ASSERT_NO_FATAL_FAILURE(reconnect(w, dialogs));
+        }
+        w->Disconnect();
+        EXPECT_FALSE(w->sessionConnected());
+        // The window goes before the file is read, so the tables show what the finished sessions
+        // left behind.
+        delete WindowRegistry::frameOf(w);
+        flush();
+        EXPECT_EQ(tableText(sim, "Program"), programs);
+        EXPECT_EQ(tableText(sim, "Segment"), segments);
+        EXPECT_EQ(tableText(sim, "Setup"), setup);
+    }
+}
+
 // A window opened with mode 3 connects without taking the controller away from its front panel:
 // "*LLO" is not sent, "*GTL" already is during the connect, the lock button is set and polling
 // stays off. The first test shows the opposite for mode 2.
@@ -401,8 +511,42 @@
     // The window took its simulation path when it was opened. Storing a new one is not enough;
     // this call makes the open window take it up before the retry.
     w->UpdateInterface();
-    w->Connect();
-    EXPECT_TRUE(w->sessionConnected());
+    // The message of the failed open stays the only one.
+    ASSERT_NO_FATAL_FAILURE(connectLive(w, dialogs));
+    EXPECT_EQ(w->mModel, "KIV-7");
+}
+
+// One window serves two controllers in turn. Each session must show its own controller, with
+// nothing left over from the one before, and the first controller must be found again as it was.
+TEST_F(Connect, AWindowMovesToAnotherControllerAndBack)
+{
+    ScriptedDialogService dialogs;
+    frmViewEdit* w = liveOn(DemoControllers::file("KIV-7"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectLive(w, dialogs));
+    ASSERT_EQ(w->mModel, "KIV-7");
+    const QString title = w->windowTitle();
+    const QString factors = askController(w, ":CAL:KFACTORS?");
+    // Fills the setup page with this controller's values, so that the next session has something
+    // to replace.
+    ASSERT_TRUE(w->SelectTab("Setup"));
+
+    switchTo(w, "KIV-74");
+    ASSERT_NO_FATAL_FAILURE(connectLive(w, dialogs));
+    EXPECT_NE(w->mModel, "KIV-7");
+    EXPECT_NE(w->windowTitle(), title);
+    // Another tab first, so that selecting Setup is a change of page in any case.
+    ASSERT_TRUE(w->SelectTab("Info"));
+    ASSERT_TRUE(w->SelectTab("Setup"));
+    const double held = askController(w, ":VOLT:LIM:MAX?").trimmed().toDouble();
+    EXPECT_GT(held, 0);
+    EXPECT_DOUBLE_EQ(w->num(10)->text().toDouble(), held);
+
+    switchTo(w, "KIV-7");
+    ASSERT_NO_FATAL_FAILURE(connectLive(w, dialogs));
+    EXPECT_EQ(w->mModel, "KIV-7");
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(askController(w, ":CAL:KFACTORS?"), factors);
 }
 
 
@@ -552,6 +696,17 @@
         EXPECT_FLOAT_EQ(w->mdb().openTable("Setup").text("ProgZo Value").toFloat(), end);
     }
     EXPECT_EQ(dialogs.prompts("msgbox").size(), refusals) << dialogs.prompts("msgbox").back().text.toStdString();
+
+    // The controller keeps what it took when the session ends. The page is left first, so that the
+    // field typed into last has lost the focus before its value is taken.
+    ASSERT_TRUE(w->SelectTab("Info"));
+    const float impedance = ask(":IMPED?").toFloat();
+    ASSERT_NO_FATAL_FAILURE(reconnect(w, dialogs));
+    EXPECT_EQ(ask(":CAL:KFACTORS?").split(','), factors);
+    EXPECT_FLOAT_EQ(ask(":IMPED?").toFloat(), impedance);
+    // The new session's cache gets the impedance from the controller.
+    ASSERT_TRUE(w->SelectTab("Setup"));
+    EXPECT_FLOAT_EQ(w->mdb().openTable("Setup").text("ProgZo Value").toFloat(), impedance);
 }
 
 TEST_F(Connect, ADemoProgramExportedAndImportedIntoAnotherSlotHasTheSameCrc)
@@ -592,6 +747,14 @@
         EXPECT_NE(crcOf(c.to), "0,0");
         EXPECT_EQ(crcOf(c.to), crcOf(c.from));
     }
+    // Slot 9 ends with the copy of program 2 and slot 42 with that of program 5. Both belong to
+    // the controller, so the next session finds them there.
+    const QString nine = crcOf(9), fortyTwo = crcOf(42);
+    ASSERT_NO_FATAL_FAILURE(reconnect(w, dialogs));
+    EXPECT_EQ(crcOf(9), nine);
+    EXPECT_EQ(crcOf(9), crcOf(2));
+    EXPECT_EQ(crcOf(42), fortyTwo);
+    EXPECT_EQ(crcOf(42), crcOf(5));
 }
 
 TEST_F(Connect, TheSetupTabReadsTheSetupTheCacheLacksAndRaisesSetupChanged)
@@ -672,6 +835,24 @@
     Recordset p1 = w->mdb().openRecordset(Query("Program").where("Program", 1));
     EXPECT_FLOAT_EQ(p1.text("VOLT1").toFloat(), 101.0f);
     EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << dialogs.prompts("msgbox")[0].text.toStdString();
+
+    // The next session finds the edits on the controller. The Programs page is left first, so that
+    // no field of it is still being edited when the session ends.
+    ASSERT_TRUE(w->SelectTab("Setup"));
+    ASSERT_NO_FATAL_FAILURE(reconnect(w, dialogs));
+    EXPECT_FLOAT_EQ(ask(":FREQ:LIM:MIN?").toFloat(), 45.0f);
+    const QString def3 = ask(":PROG:NAME 1;:PROG:DEF?");
+    EXPECT_FLOAT_EQ(GetListValueExact(def3, "FREQ").toFloat(), 55.0f) << def3.toStdString();
+    EXPECT_FLOAT_EQ(GetListValueExact(def3, "VOLT1").toFloat(), 101.0f) << def3.toStdString();
+    // Its pages and its cache show them as well.
+    ASSERT_TRUE(w->SelectTab("Programs"));
+    w->ClickProgramNode("P1");
+    ASSERT_EQ(w->progSel(), 1);
+    EXPECT_FLOAT_EQ(w->num(0)->text().toFloat(), 55.0f);
+    Recordset read = w->mdb().openRecordset(Query("Program").where("Program", 1));
+    EXPECT_FLOAT_EQ(read.text("VOLT1").toFloat(), 101.0f);
+    ASSERT_TRUE(w->SelectTab("Setup"));
+    EXPECT_FLOAT_EQ(w->num(7)->text().toFloat(), 45.0f);
 }
 
 // A window that is not shown keeps the progress its connect reports: its bar
@@ -720,6 +901,17 @@
     same.setValue(bar->value());
     same.resize(bar->size());
     EXPECT_EQ(drawn, same.grab().toImage());
+    // Still out of sight, the window follows the progress of its next connect too. The lists are
+    // emptied so that the first connect's percents cannot stand in for the second's.
+    reported.clear();
+    taken.clear();
+    ASSERT_NO_FATAL_FAILURE(reconnect(w, dialogs));
+    ASSERT_FALSE(w->isVisible());
+    ASSERT_GT(reported.size(), 10);
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(bar->value(), reported.last());
+    EXPECT_EQ(bar->value(), taken.last());
+    EXPECT_FALSE(bar->isTextVisible());
     // Shown, the window keeps them.
     w->show();
     // Lets the show and paint events run before the bar is looked at again.
